The plot-window test in the graph model's tests counts destroyed windows in one integer, so it cannot say which window went when the graph ended. The window that is meant to close by itself is also taken apart by the test body, and a graph with several open views is not tried there. I want the test to identify the windows that the graph's end closes, and the fake window to do its own closing. New cases should cover several views of one graph, a view that goes before the graph, and a view that closes another during the end.

The present FakeWindow takes an int& named destroyed and increments it in Destroy(). Its constructor subscribes to the graph's end through graph.Lifetime().OnEnd, with a listener that calls Destroy(). That is enough to show that some window was destroyed, but not which one. ShowPlotCreatesOneWindowUntilItCloses opens two windows one after the other, and its final check is only that destroyed equals 1.

The same test says in a comment that the window closes by itself, yet the test body does the work: it calls g.WindowClosed(last) and then delete last. The fake therefore lacks the step in which a window tells its graph that it is closing and then frees itself. Any further test with a closing window would have to repeat those two calls in the right order.

The larger gap is in what the test exercises. TLifetimeAnnouncer promises that listeners are called oldest first, that a view which ends earlier is not called, and that a listener may end another one during the announcement. The graph hands this announcer out through Lifetime() so that no window outlives the graph it draws. The present window test has at most one subscribed window at a time, so of these promises it touches only the one about a view that ends earlier.

I replace the counter with a small WindowLog that holds the number of windows created and a vector of the numbers of the destroyed ones. Each FakeWindow takes its number from ++log.created in the constructor, so the first window is 1 and the second is 2. The log has to outlive the windows, because the last checks run after the graph's scope has closed. For that reason each test declares it before the inner block.

I considered keeping the plain integers and adding one counter for each window, but that gets clumsy with three views and still says nothing about order. A vector of numbers answers both questions with one comparison. Recording every event as text would also work, but it would tie the tests to the exact calls that ShowPlot makes on a new window, and that is not the subject here.

For the existing scenario the difference is easy to trace. The first window closes by itself, the second is open when the graph ends, and today destroyed ends up as 1. It would also be 1 if the record belonged to the wrong window. With the log, the vector is still empty after the first window has closed and the second has opened, and after the graph's scope it must equal {2}. The old check is contained in the new one, since a vector equal to {2} has exactly one entry.

Closing moves into the fake as Close(), which calls graph_.WindowClosed(this) and then delete this, the same order as the test body uses now. It does not write to the log, so the destroyed list keeps its present meaning: only Destroy() adds to it. Before the close I also check that g.Window() is the window that the factory returned, and before the first ShowPlot() that HasWindow() is false. Both accessors are plain reads of the graph's window pointer.

The first new test gives one graph three views. Window 1 comes from the factory through ShowPlot(), and windows 2 and 3 are built directly on the graph, so it does not hold them as its plot window. The test deletes window 2 while the graph still lives, and the listener count must then drop by one. When the graph ends, the log must be {1, 3}. The old counter would give 2 here, and it would give the same 2 if the windows went in the order 3, 1.

I compare the listener count with its value just before the deletion instead of with a fixed number. What matters is that the deleted view takes its own subscription with it, not how many subscriptions a graph has in total. I also create the factory window first on purpose. Its place at the front of the order then holds whether the graph's destructor only announces its end or deals with its own window first, and I have not checked which of the two it does.

The second new test covers one view that ends another during the announcement. A subscription taken first has a listener that calls other->Destroy(), and other is a FakeWindow subscribed after it. When the graph ends, the first listener runs and destroys window 1, whose subscription is cancelled as it goes. The announcer must not call that listener afterwards, so the log must be {1}. If it did, the fake would be used after its deletion.

Declaration order matters in that test. If the subscription were a local declared after the graph in the same block, it would be destroyed before the graph, and the listener would never run. So the subscription and the other pointer both stand outside the inner block, and only the graph lives inside it. The subscription is then destroyed after the announcer has gone, which is harmless because it holds the listener map through a weak_ptr.

I leave out one tempting case: calling WindowClosed with a window that is not the graph's own. The parameter suggests that the graph probably compares it with its current window, but that has to be checked in the definition before a test pins it down. This is also why the first new test removes its second view with delete and not with Close(). Beyond the log, the tests need only the <vector> include, and the opening comment should mention how the windows end.

@@ -1,5 +1,8 @@
-// The graph model: curve lists, default names, unit labels and the unit-system clamp.
+// The graph model: curve lists, default names, unit labels, the unit-system clamp and how the
+// windows of a graph end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "results/graph_plot.h"
 
@@ -68,46 +71,92 @@
   for (const Case& c : cases) EXPECT_EQ(UnitLabel(c.code, c.units), c.label) << c.code;
 }
 
+// What happened to the windows of one test; it outlives them.
+struct WindowLog {
+  int created = 0;
+  std::vector<int> destroyed;  // numbers of the windows that Destroy() ended, in that order
+};
+
 // A window that follows its graph's end the way the program's plot windows do.
 class FakeWindow : public TPlotWindow {
  public:
-  FakeWindow(int& destroyed, TGraphPlot& graph)
-      : destroyed_(destroyed), graphEnd_(graph.Lifetime().OnEnd([this] { Destroy(); })) {}
+  FakeWindow(WindowLog& log, TGraphPlot& graph)
+      : log_(log),
+        graph_(graph),
+        number_(++log.created),
+        graphEnd_(graph.Lifetime().OnEnd([this] { Destroy(); })) {}
+  // The window closes by itself, while its graph lives on.
+  void Close() {
+    graph_.WindowClosed(this);
+    delete this;
+  }
   void ShowAndRaise() override { ++shows; }
   void Destroy() override {
-    ++destroyed_;
+    log_.destroyed.push_back(number_);
     delete this;
   }
   int shows = 0;
 
  private:
-  int& destroyed_;
+  WindowLog& log_;
+  TGraphPlot& graph_;
+  int number_;  // 1 for the first window of the log
   TLifetimeAnnouncer::TSubscription graphEnd_;
 };
 
 TEST(GraphPlot, ShowPlotCreatesOneWindowUntilItCloses) {
-  int created = 0;
-  int destroyed = 0;
+  WindowLog log;
   FakeWindow* last = nullptr;
   {
     TGraphPlot g;
     g.SetWindowFactory([&](TGraphPlot& graph) {
-      ++created;
-      last = new FakeWindow(destroyed, graph);
+      last = new FakeWindow(log, graph);
       return last;
     });
+    EXPECT_FALSE(g.HasWindow());
     g.ShowPlot();
     g.ShowPlot();
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(log.created, 1);
     EXPECT_EQ(last->shows, 2);
+    EXPECT_EQ(g.Window(), last);
     // The window closes by itself: the graph forgets it and the next ShowPlot makes a new one.
-    g.WindowClosed(last);
-    delete last;
+    last->Close();
     EXPECT_FALSE(g.HasWindow());
     g.ShowPlot();
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(log.created, 2);
+    EXPECT_TRUE(log.destroyed.empty());
   }
-  EXPECT_EQ(destroyed, 1);  // the open window went when the graph was destroyed
+  // The open window went when the graph was destroyed.
+  EXPECT_EQ(log.destroyed, std::vector<int>{2});
+}
+
+TEST(GraphPlot, EndClosesTheViewsStillOpenOldestFirst) {
+  WindowLog log;
+  {
+    TGraphPlot g;
+    g.SetWindowFactory([&](TGraphPlot& graph) { return new FakeWindow(log, graph); });
+    g.ShowPlot();
+    // Two more views, which the graph does not hold as its plot window.
+    FakeWindow* second = new FakeWindow(log, g);
+    new FakeWindow(log, g);
+    const auto listeners = g.Lifetime().ListenerCount();
+    delete second;  // goes before the graph, so it is not told of the end
+    EXPECT_EQ(g.Lifetime().ListenerCount(), listeners - 1);
+    EXPECT_TRUE(log.destroyed.empty());
+  }
+  EXPECT_EQ(log.destroyed, (std::vector<int>{1, 3}));
+}
+
+TEST(GraphPlot, ViewMayCloseAnotherWhileTheGraphEnds) {
+  WindowLog log;
+  FakeWindow* other = nullptr;
+  TLifetimeAnnouncer::TSubscription firstEnd;  // outlives the graph, so its listener runs
+  {
+    TGraphPlot g;
+    firstEnd = g.Lifetime().OnEnd([&] { other->Destroy(); });
+    other = new FakeWindow(log, g);
+  }
+  EXPECT_EQ(log.destroyed, std::vector<int>{1});  // once, not again by its own listener
 }
 
 }  // namespace
